The template length table skips the native counts around the 25-minutia cap and the 50-minutia limit. For buffers that are long enough, it only checks that the result is not "truncated". Cover those counts, and require the buffer check to agree with the decoder there.

The loop over the rows compares TemplateLength with the expected length and then looks at CheckTemplate. When the buffer holds the whole length, the only requirement is that the result differs from FPMATCH_TRUNCATED. That is weak: a row such as "native, count 0: header read" passes whether CheckTemplate returns 0 or a refusal, although a caller relies on that difference. The header documents code 2 for a minutia count outside 1..50 and code 1 for a native version byte other than 3.

The count rule is also thinly covered near its edges. The neighbouring native rows declare 30, 1 and 0 minutiae. The header gives 56 + 4 * min(count, 25) bytes for a native template, so a cap that is off by one at 24 or 26 deserves its own rows. I add 24 declared in exactly 152 bytes, then 25, 26 and 50 declared, which all need 156 bytes. A count of 51 is refused, so its length should be the 4 header bytes, as it is for count 0.

For the result code I could add an expected code to every row, but that touches the whole table and states the decoder's rules a second time. Asking the decoder itself is smaller and tests the property that matters. I keep the existing inequality, because the decoder's code alone does not say that truncation is wrong here. The decode happens only in the branch where the buffer is long enough, since decoding a truncated template could read past its end. I also copy the row's bytes and resize the copy to available, because the vector may not have the size that the row claims.

Take 51 declared with 200 bytes available. If CheckTemplate wrongly returned 0, the present condition would accept it, while the new comparison fails because the decoder returns 2. With 24 declared and 152 bytes available, the length is 152 and both codes should be 0. Rows with too few bytes still have to give FPMATCH_TRUNCATED.

@@ -319,6 +319,11 @@
     const Row rows[] = {
         {"native, 30 declared: 25 read", native30, 200, 156},
         {"native, 1 declared", native1, 200, 60},
+        {"native, 24 declared, exactly held", NativeHeader(24), 152, 152},
+        {"native, 25 declared: all read", NativeHeader(25), 200, 156},
+        {"native, 26 declared: 25 read", NativeHeader(26), 200, 156},
+        {"native, 50 declared: 25 read", NativeHeader(50), 200, 156},
+        {"native, count 51: header read", NativeHeader(51), 200, 4},
         {"native, length known from 4 bytes", native1, 4, 60},
         {"native, 3 bytes cannot tell", native1, 3, 0},
         {"native, count 0: header read", native0, 200, 4},
@@ -339,10 +344,18 @@
         // when the rule gives 0 or the buffer is shorter than the length.
         EXPECT_EQ(TemplateLength(r.bytes.data(), r.available), r.length) << r.what;
         // CheckTemplate accepts exactly the buffers that hold that length.
-        if (r.length > 0 && r.available >= static_cast<size_t>(r.length))
-            EXPECT_NE(CheckTemplate(r.bytes.data(), r.available), FPMATCH_TRUNCATED) << r.what;
-        else
+        if (r.length > 0 && r.available >= static_cast<size_t>(r.length)) {
+            const int32_t code = CheckTemplate(r.bytes.data(), r.available);
+            EXPECT_NE(code, FPMATCH_TRUNCATED) << r.what;
+            // For those buffers it must give the decoder's own code. The copy is sized to
+            // `available`, so the decoder gets the length CheckTemplate was told.
+            Bytes held = r.bytes;
+            held.resize(r.available);
+            OwnedFeatureSet f;
+            EXPECT_EQ(code, f.Decode(held)) << r.what;
+        } else {
             EXPECT_EQ(CheckTemplate(r.bytes.data(), r.available), FPMATCH_TRUNCATED) << r.what;
+        }
     }
     EXPECT_EQ(TemplateLength(nullptr, 100), 0);
 }
